Changing the hardware settings stops the kernel driver, stores the settings and starts it again, but neither the stop nor the start is followed to its end. Settings can be stored, and a restart tried, while the old driver is still stopping or starting. A driver that gives up during its start is reported as loaded.

Stopping and starting should succeed only once the driver has really stopped or is really running. A transition that makes no progress, or a state that cannot be read, should fail with a meaningful last error. Removing the driver should keep the caller's last error when the stop fails.

The configuration cycle in DrvConfigureDriver depends on order: the driver is unloaded, pfnSave stores the settings, and DrvLoadKernelDriver starts the driver so that it reads them. Each step runs only if the previous one returned TRUE, so the cycle is as reliable as those return values. At present, two of them promise more than they know.

The first is the stop. DrvUnloadKernelDriver returns whatever ControlService returns, and the platform header says that success there means only that the control was delivered. Afterwards the service can still be in SERVICE_STOP_PENDING, and the header asks callers to poll QueryServiceStatus until it reads SERVICE_STOPPED. Nothing in DrvUnloadKernelDriver does that.

Take a driver that needs 200 ms to stop. Today ControlService succeeds, DrvUnloadKernelDriver returns TRUE at once, and pfnSave runs while the old driver is still in memory. StartServiceW is then called on a service that has not stopped, which probably fails with ERROR_SERVICE_ALREADY_RUNNING, so the whole cycle returns FALSE although the settings are stored. With the wait, the status is read every 50 ms, the stop is seen as complete after a handful of reads, and only then do the save and the start follow.

There are two more holes on the stopping side. DrvIsDriverLoaded counts SERVICE_STOP_PENDING as loaded, so a driver that is already stopping gets a second stop control, which the service manager probably refuses. It does not count SERVICE_START_PENDING, so a driver in the middle of its start is taken as not loaded, and DrvUnloadKernelDriver returns TRUE without touching it. That driver then comes up behind the caller's back. I want DrvStopDriver to let a start finish first, to send the control only to a running driver, and to wait out a stop that is already under way.

The second promise is the start. DrvLoadKernelDriver takes the success of StartServiceW as proof and immediately sets SERVICE_SYSTEM_START. Suppose the driver passes through SERVICE_START_PENDING and ends in SERVICE_STOPPED with dwWin32ExitCode 31, which is ERROR_GEN_FAILURE. Today the function returns TRUE, and the failing driver is set to load with the system. With DrvFinishStart it returns FALSE, the last error is 31, and the start type is left alone. If the exit code is NO_ERROR, the last error becomes ERROR_SERVICE_NOT_ACTIVE, so that the failure never carries a zero.

Both directions need the same loop, so I put it in DrvWaitWhilePending, which takes the pending state to wait out. Waiting until the service leaves a pending state is better than waiting for a wanted state. A start that collapses to SERVICE_STOPPED is noticed at the next read, instead of after a full timeout spent hoping for SERVICE_RUNNING. The caller then judges the state that the loop hands back.

The wait needs a limit, because a driver may stay in SERVICE_STOP_PENDING for as long as some program holds one of its devices open, and this code probably runs under a dialog. I use the service's own dwWaitHint, but keep it between 3000 and 30000 ms. A hint of 0 or 1000 therefore allows 3000 ms, and a hint of 60000 allows 30000 ms. A changed dwCheckPoint restarts the clock, since it is the documented way for a service to show progress. When time runs out, the last error is ERROR_SERVICE_REQUEST_TIMEOUT, which the platform already defines.

A plain Sleep after ControlService would be shorter, but it would delay every fast stop and still guess wrong for a slow one. Retrying StartServiceW while it says the service already runs is no better. It would repair the restart but leave the settings being stored under a live driver, and it would blur the deliberate rule that loading an already running driver fails. That rule stays as it is, because StartServiceW is still tried first and its refusal is returned directly.

The elapsed time is computed as an unsigned difference of GetTickCount values, so the counter's wrap does no harm. A start at 0xFFFFFFF0 and a reading of 0x00000010 give 32 ms. The service handle stays open through the wait, which matters for a service marked for deletion: its entry goes away only after it has stopped and its last handle is closed, so the reads still have something to read. If ControlService already reports SERVICE_STOPPED, no further read is made.

A state that cannot be read needs a decision. Today DrvIsDriverLoaded turns a failed QueryServiceStatus into FALSE, and DrvUnloadKernelDriver therefore reports success. For an answer that now means the driver has stopped, that is wrong, so DrvStopDriver returns FALSE with the error of the query. The same holds after a start. DrvIsDriverLoaded itself keeps its result in every case. Its test on the status simply moves to DrvIsLoadedStatus, so that DrvStopDriver and DrvIsDriverLoaded use the same definition of a loaded kernel driver. A service of another type is still not stopped.

DrvRemoveDriver needs a small companion change. It ignores the result of the unload, which remains right: the service is deleted anyway, and the answer is DRVCNF_RESTART because the driver was running. However, the existing comment there says that a cancelled Plug and Play page is told by the thread's last error. A timeout now sets that error to 1053, so I save it before the unload and restore it afterwards, as the function already does around its second look. This also covers a refused stop control, whose error can leak out today.

For the callers, the signatures and the meaning of TRUE and FALSE are unchanged. The configuration dialog already handles a FALSE from DrvConfigureDriver, and the Plug and Play dialog and the configuration flow call DrvUnloadKernelDriver without using its result. They gain a driver that is actually gone on return, at the price of a delay when the stop is slow. If a stop never completes, DrvConfigureDriver returns FALSE before pfnSave runs, which matches how it already treats a refused stop.

The tests worth having drive the service through its pending states. A stop that completes after a few reads should give TRUE from DrvUnloadKernelDriver, and pfnSave should find the service in SERVICE_STOPPED. A stop that never completes should give FALSE with ERROR_SERVICE_REQUEST_TIMEOUT and no call of pfnSave. A start that falls back to SERVICE_STOPPED should give FALSE, keep the start type and report the exit code.

Two more cases belong beside them. Unloading during SERVICE_START_PENDING should end with the driver stopped rather than running. DrvRemoveDriver, called with a last error of ERROR_CANCELLED and a driver whose stop fails, should return DRVCNF_RESTART with that error still in place, provided the deletion itself succeeds. Whether the simulated service manager can already hold a service in a pending state still has to be checked before these are written.

@@ -1,6 +1,10 @@
 // The kernel driver's service: create, start, stop, query and delete it, and the
 // configuration cycle (stop, store the settings, start again) that every change of the
 // hardware settings goes through.
+//
+// The service manager only promises to pass a start or a stop on. Both are followed here
+// until the driver runs or has stopped, so that each step of the cycle finds the one before
+// it finished.
 
 #include "driver/drvparams.h"
 
@@ -10,6 +14,11 @@
 #define DRV_IMAGE_SUFFIX TEXT(".SYS")
 #define DRV_LOAD_ORDER_GROUP TEXT("Base")
 #define DRV_LOCK_RETRY_MS 100
+// A pending start or stop: the time between two looks at it, and the limits put on the
+// service's own hint of how long it may go without progress.
+#define DRV_PENDING_POLL_MS 50
+#define DRV_PENDING_MIN_MS 3000
+#define DRV_PENDING_MAX_MS 30000
 #define DRV_MIDIMAP_KEY TEXT("Software\\Microsoft\\Windows NT\\CurrentVersion\\Midimap")
 #define DRV_MAPPING_NAME TEXT("Mapping Name")
 
@@ -107,6 +116,76 @@
                                 NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 }
 
+// Whether a status is that of a kernel driver still in memory: running, or told to stop and
+// not gone yet.
+static BOOL DrvIsLoadedStatus(const SERVICE_STATUS* pStatus)
+{
+    return pStatus->dwServiceType == SERVICE_KERNEL_DRIVER &&
+           (pStatus->dwCurrentState == SERVICE_RUNNING ||
+            pStatus->dwCurrentState == SERVICE_STOP_PENDING);
+}
+
+// The milliseconds that a pending state may last without progress.
+static DWORD DrvPendingLimit(const SERVICE_STATUS* pStatus)
+{
+    if (pStatus->dwWaitHint < DRV_PENDING_MIN_MS) {
+        return DRV_PENDING_MIN_MS;
+    }
+    if (pStatus->dwWaitHint > DRV_PENDING_MAX_MS) {
+        return DRV_PENDING_MAX_MS;
+    }
+    return pStatus->dwWaitHint;
+}
+
+// Waits until the service has left the given pending state and hands back the status it
+// then has, which the caller judges. Fails when the status cannot be read, or with
+// ERROR_SERVICE_REQUEST_TIMEOUT when the service makes no progress; a new check point is
+// progress and starts the time again.
+static BOOL DrvWaitWhilePending(SC_HANDLE hService, DWORD dwPendingState,
+                                SERVICE_STATUS* pStatus)
+{
+    DWORD dwCheckPoint;
+    DWORD dwSince;
+
+    if (!QueryServiceStatus(hService, pStatus)) {
+        return FALSE;
+    }
+    dwCheckPoint = pStatus->dwCheckPoint;
+    dwSince = GetTickCount();
+    while (pStatus->dwCurrentState == dwPendingState) {
+        if (GetTickCount() - dwSince >= DrvPendingLimit(pStatus)) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return FALSE;
+        }
+        Sleep(DRV_PENDING_POLL_MS);
+        if (!QueryServiceStatus(hService, pStatus)) {
+            return FALSE;
+        }
+        if (pStatus->dwCheckPoint != dwCheckPoint) {
+            dwCheckPoint = pStatus->dwCheckPoint;
+            dwSince = GetTickCount();
+        }
+    }
+    return TRUE;
+}
+
+// Follows an accepted start to its end. A driver that gave up on the way leaves its exit
+// code as the last error.
+static BOOL DrvFinishStart(SC_HANDLE hService)
+{
+    SERVICE_STATUS Status;
+
+    if (!DrvWaitWhilePending(hService, SERVICE_START_PENDING, &Status)) {
+        return FALSE;
+    }
+    if (Status.dwCurrentState != SERVICE_RUNNING) {
+        SetLastError(Status.dwWin32ExitCode != NO_ERROR ? Status.dwWin32ExitCode
+                                                        : (DWORD)ERROR_SERVICE_NOT_ACTIVE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL DrvLoadKernelDriver(ServiceAccess* pAccess)
 {
     SC_HANDLE hService;
@@ -116,7 +195,8 @@
     if (hService == NULL) {
         return FALSE;
     }
-    fResult = StartServiceW(hService, 0, NULL);
+    // Only a driver that really came up is started with the system from now on.
+    fResult = StartServiceW(hService, 0, NULL) && DrvFinishStart(hService);
     if (fResult) {
         fResult = DrvSetStartType(hService, SERVICE_SYSTEM_START);
     }
@@ -124,9 +204,37 @@
     return fResult;
 }
 
+// Stops the driver if it is loaded and returns TRUE once it is out of memory.
+static BOOL DrvStopDriver(SC_HANDLE hService)
+{
+    SERVICE_STATUS Status;
+
+    // A start still under way would otherwise end in a running driver after the caller
+    // has gone on.
+    if (!DrvWaitWhilePending(hService, SERVICE_START_PENDING, &Status)) {
+        return FALSE;
+    }
+    if (!DrvIsLoadedStatus(&Status)) {
+        return TRUE;
+    }
+    // A driver that is already stopping takes no second control; it is only waited for.
+    if (Status.dwCurrentState == SERVICE_RUNNING &&
+        !ControlService(hService, SERVICE_CONTROL_STOP, &Status)) {
+        return FALSE;
+    }
+    if (Status.dwCurrentState != SERVICE_STOPPED &&
+        !DrvWaitWhilePending(hService, SERVICE_STOP_PENDING, &Status)) {
+        return FALSE;
+    }
+    if (Status.dwCurrentState != SERVICE_STOPPED) {
+        SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL DrvUnloadKernelDriver(ServiceAccess* pAccess)
 {
-    SERVICE_STATUS Status;
     SC_HANDLE hService;
     BOOL fResult;
 
@@ -139,8 +247,8 @@
     // same, or every later removal would find it running and marked.
     fResult = DrvSetStartType(hService, SERVICE_DEMAND_START) ||
               GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
-    if (fResult && DrvIsDriverLoaded(pAccess)) {
-        fResult = ControlService(hService, SERVICE_CONTROL_STOP, &Status);
+    if (fResult) {
+        fResult = DrvStopDriver(hService);
     }
     DrvCloseService(pAccess, hService);
     return fResult;
@@ -150,18 +258,13 @@
 {
     SERVICE_STATUS Status;
     SC_HANDLE hService;
-    BOOL fLoaded = FALSE;
-
-    hService = DrvOpenService(pAccess);
-    if (hService == NULL) {
-        return FALSE;
-    }
-    if (QueryServiceStatus(hService, &Status) &&
-        Status.dwServiceType == SERVICE_KERNEL_DRIVER &&
-        (Status.dwCurrentState == SERVICE_RUNNING ||
-         Status.dwCurrentState == SERVICE_STOP_PENDING)) {
-        fLoaded = TRUE;
-    }
+    BOOL fLoaded;
+
+    hService = DrvOpenService(pAccess);
+    if (hService == NULL) {
+        return FALSE;
+    }
+    fLoaded = QueryServiceStatus(hService, &Status) && DrvIsLoadedStatus(&Status);
     DrvCloseService(pAccess, hService);
     return fLoaded;
 }
@@ -189,6 +292,8 @@
     if (!DrvCreateServicesNode(lpServiceName, dwDriverType, pAccess, TRUE)) {
         return FALSE;
     }
+    // The settings are stored only once the old driver has stopped: the start below needs a
+    // stopped service, and the driver reads the settings as it starts.
     if (!DrvUnloadKernelDriver(pAccess)) {
         return FALSE;
     }
@@ -205,7 +310,11 @@
 
     fRunning = DrvIsDriverLoaded(pAccess);
     if (fRunning) {
+        // The service is deleted whether or not the driver could be stopped in time, so the
+        // error of a failed stop must not replace the last error of the caller's flow.
+        dwError = GetLastError();
         DrvUnloadKernelDriver(pAccess);
+        SetLastError(dwError);
     }
     if (!DrvDeleteServicesNode(pAccess)) {
         return DRVCNF_CANCEL;
